The share and channel reward tests mostly follow one reward, in one scene, in one run of the app. The rules that reach further are not pinned: a share is timed from the last reward but the channel from leaving, quick returns are counted per kind, a started reward outlives a scene load, and a paid share stays paid after the app is restarted. A regression there would hand out coins twice or refuse players who did nothing wrong. Please cover these situations, including a restart on the same stored settings. The existing checks should stay as they are.

The reward rules hang on state with three different lifetimes. The awaited name, the last reward time and the channel's quick-return count are statics of OrbShare, reset with each engine. The two share counts are members of an object that is kept across scene loads. The purse and the paid marks live in the stored settings. A test that starts one reward in a fresh run cannot tell these lifetimes apart, so a mistake in one of them could pass unnoticed.

The restart case is blocked by the helper itself. ShareRun's constructor takes no arguments and makes a default Engine, and the default configuration opens its settings store at ":memory:". Every run therefore starts with an empty purse and no marks, which is what the comment at the top of the file promises. If one run earns 25 coins from a group share and a second run is built after it, the second run reads a purse of 0.

I let the constructor take the path of the settings store, with ":memory:" as the default. Every present `ShareRun run;` then keeps its meaning, because that is already the default value in EngineConfig. With a real path given twice, the second run reads 25 coins and finds the group share marked as paid.

The alternative would be to copy the marks and the purse by hand from one run into the next through PlayerPrefs. That would only show that the values I wrote can be read back. It would not show that the payment itself reaches the store, and that is the property the player depends on. OpenPrefs on a running engine is another candidate, but it swaps the store without resetting the statics, so it does not model a restart.

The store holds a lock on its file for as long as it lives, and a second store on the same file falls back to memory. The first run therefore has to be destroyed before the second is built, so I give it a block of its own. I also assert `saving()` in the first run, so that an unusable temporary folder shows up as that and not as a puzzling empty purse later on.

The restart test can pin one more thing cheaply. The first run ends while a normal share is still awaited. The awaited name is a static and should go with the engine, so a slow return in the second run must pay nothing and leave the purse at 25. Starting the group share again must only show the "Already Rewarded for sharing" toast. The normal share, which was never paid, must still bring the purse to 225.

The timing rule deserves its own test because the kinds differ. The header gives nativeOutTime as the time of the last reward or of leaving for the channel page, and a return within 3 seconds of it is too soon. Take a run that waits 5 seconds and then has the player away for 1. The return comes about 6 seconds into the run. For a share the reference is still 0, so it pays. For the channel the reference is the moment of leaving, only 1 second back, so it asks to try again and counts one quick return.

The reverse situation also matters: a share soon after another reward. If the group share is paid about 9 seconds into the run, that moment becomes the reference. A normal share with 1 second away returns at about 10 seconds. Measured from the start of the run this would be ample, but measured from the payment it is too soon, so the purse stays at 25 and whatsAppNCount becomes 1.

Quick returns excuse the next quick return, and each kind has its own count. To pin that, all three kinds have to go through one run. In a first round each kind is started and left for 1 second. The returns fall at about 1, 2 and 3 seconds, with the channel measured from leaving at about 2. All three must be refused, each with a count of exactly 1. If the kinds shared a count, the second kind would be paid in that round.

A second round over the same kinds must then pay each one. The group share returns about 2 seconds after the player last left for the channel page, the normal share 1 second after the group payment, and the channel 1 second after leaving. Each return is still too soon by the clock, so the earlier quick return is what makes it pay. The purse climbs to 25, 225 and 1225, and the callback has run three times.

For scene loads I want a scene that behaves like coming back to the start scene, which means it adds its own toast interface and its own share rewards. A blank scene would show that the first object survives, but not that a newcomer leaves the pending reward alone. With the newcomer present, a double payment would show as twice the coins and a callback count of 2.

LoadSceneNow is the right call here, because the test is outside a frame and the engine offers it for tests. LoadScene would wait for the end of a frame and make the order harder to follow. I step one frame afterwards so that the newcomer is gone before the player leaves. The helper registers the scene as well, so it is meant for one use per run, and I say so in its comment.

The comment at the top needs correcting, since purse and marks no longer always begin afresh. Statics still do, because each run still builds its own engine. The purse and the marks now do so unless two runs are given the same store, and the wording should make that distinction.

The temporary folder is removed before the restart test begins as well as after it. If an assertion stops the test half way, the leftover store would otherwise give the next execution a purse that already holds 25 coins. I keep to behaviour that the header states or the present checks already rely on, and I leave every present expectation alone, so these cases only add to what the file guards.

@@ -3,7 +3,8 @@
  * part. A test starts a reward, which puts its name in the static freeCreditType, then takes the
  * focus away, lets frames pass and gives it back; the return of focus is where the reward is paid
  * or refused. The outcome is read from the purse, the toast, the callback and the counts of quick
- * returns. A run builds its own engine, so purse, marks and statics begin afresh. The last test
+ * returns. A run builds its own engine, so its statics begin afresh, and so do purse and marks
+ * unless two runs are given the same settings store. The last test
  * covers the purse alone, without the share component.
  */
 #include "crosspromo/orb_share.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,8 +40,12 @@
     // Settings are loaded before the components that use the channel address and store prefix, and
     // the toast's interface exists before the rewards that show messages on it. The frame at the
     // end lets the new objects start before a test uses OrbShare::instance.
-    ShareRun() {
-        engine_ = std::make_unique<Engine>();
+    // Runs given the same file as their settings store, one after the other, are restarts of one
+    // installation.
+    explicit ShareRun(const std::string& prefsPath = ":memory:") {
+        EngineConfig config;
+        config.prefsPath = prefsPath;
+        engine_ = std::make_unique<Engine>(std::move(config));
         engine_->GetSystem<AppSettings>().LoadText(
             R"({"app":{"packageName":"com.maker.pebblefort"},"links":{"youtubeSubscribe":")" +
                 std::string(kChannel) + R"(","storeAppPrefix":")" + kStorePrefix + R"("}})",
@@ -61,6 +67,16 @@
         // No frame follows the return of focus, so what a test reads next was done by the focus
         // call itself.
         engine_->SendFocus(true);
+    }
+    // Loads a start scene that adds its own toast interface and share rewards beside the ones kept
+    // from before. For one use per run, as it registers the scene too.
+    void LoadStartScene() {
+        engine_->RegisterScene("Start", 0, [](Engine& target) {
+            CreateOrbUI(target);
+            AddOrbShare(target);
+        });
+        ASSERT_TRUE(engine_->LoadSceneNow("Start"));
+        engine_->StepFrames(1);
     }
     // The toast on screen; empty when none.
     std::string Toast() {
@@ -164,6 +180,70 @@
     }
 }
 
+TEST(OrbShare, AShortAbsenceAfterALongWaitPaysAShareButNotTheChannel) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        // A share is measured from the last reward time, still 0 here, so the 5 s waited are
+        // enough. The channel is measured from leaving, which is only 1 s back.
+        const bool pays = kind.coins != OrbShare::kSubscribeCoins;
+        ShareRun run;
+        run.Seconds(5);
+        int called = 0;
+        kind.start([&] { ++called; });
+        run.LeaveAndReturn(1);
+        EXPECT_EQ(run.Toast(), pays ? kind.rewarded : kind.tryAgain);
+        EXPECT_EQ(run.gold(), pays ? kind.coins : 0);
+        EXPECT_EQ(called, pays ? 1 : 0);
+        EXPECT_EQ(kind.paid(), pays);
+        EXPECT_EQ(kind.quickReturns(run), pays ? 0 : 1);
+    }
+}
+
+TEST(OrbShare, AShareSoonAfterAPaidRewardIsRefused) {
+    ShareRun run;
+    run.Seconds(5);
+    OrbShare::WhatsAppShare("G", [] {});
+    run.LeaveAndReturn(4);
+    ASSERT_EQ(run.gold(), 25);
+
+    // About 10 s into the run, but only 1 s after the payment that moved the last reward time.
+    int called = 0;
+    OrbShare::WhatsAppShare("N", [&] { ++called; });
+    run.LeaveAndReturn(1);
+    EXPECT_EQ(run.Toast(), "Must Share With Group, Try Again");
+    EXPECT_EQ(run.gold(), 25);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(run.share().whatsAppNCount, 1);
+}
+
+TEST(OrbShare, AQuickReturnExcusesOnlyItsOwnKind) {
+    ShareRun run;
+    int called = 0;
+    // The quick return of one kind must not make the next kind pay.
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        kind.start([&] { ++called; });
+        run.LeaveAndReturn(1);
+        EXPECT_EQ(run.Toast(), kind.tryAgain);
+        EXPECT_EQ(kind.quickReturns(run), 1);
+        EXPECT_EQ(run.gold(), 0);
+    }
+    EXPECT_EQ(called, 0);
+
+    // Each return is again within 3 s of the last payment or of leaving for the channel page, so
+    // it is the kind's own earlier quick return that makes it pay.
+    int purse = 0;
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        kind.start([&] { ++called; });
+        run.LeaveAndReturn(1);
+        purse += kind.coins;
+        EXPECT_EQ(run.Toast(), kind.rewarded);
+        EXPECT_EQ(run.gold(), purse);
+    }
+    EXPECT_EQ(called, 3);
+}
+
 TEST(OrbShare, AShareKindAlreadyPaidOnlyToastsAndPaysNothingOnReturn) {
     ShareRun run;
     run.Seconds(5);
@@ -187,6 +267,40 @@
     EXPECT_EQ(run.gold(), 225);
 }
 
+TEST(OrbShare, ARestartKeepsThePurseAndThePaidMarkButNotTheAwaitedReward) {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "orb_share_restart";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string prefsPath = (folder / "prefs.db").string();
+    // The first run ends with its block, which frees the store's file for the second.
+    {
+        ShareRun run(prefsPath);
+        ASSERT_TRUE(run.engine().prefs().saving());
+        run.Seconds(5);
+        OrbShare::WhatsAppShare("G", [] {});
+        run.LeaveAndReturn(4);
+        ASSERT_EQ(run.gold(), 25);
+        OrbShare::WhatsAppShare("N", [] {});  // still awaited when the app closes
+    }
+    {
+        ShareRun run(prefsPath);
+        EXPECT_EQ(OrbShare::freeCreditType, "");
+        run.Seconds(5);
+        run.LeaveAndReturn(4);
+        EXPECT_EQ(run.gold(), 25);
+
+        OrbShare::WhatsAppShare("G", [] {});
+        EXPECT_EQ(run.Toast(), "Already Rewarded for sharing");
+        run.LeaveAndReturn(4);
+        EXPECT_EQ(run.gold(), 25);
+        OrbShare::WhatsAppShare("N", [] {});
+        run.LeaveAndReturn(4);
+        EXPECT_EQ(run.gold(), 225);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(OrbShare, FocusWithoutAStartedShareDoesNothing) {
     ShareRun run;
     run.Seconds(5);
@@ -244,6 +358,24 @@
     // exists.
     OrbShare::SetIsSubscribeChannelTo("false");
     EXPECT_FALSE(OrbShare::IsSubscribeChannel());
+}
+
+TEST(OrbShare, ARewardStartedBeforeASceneLoadIsPaidOnceAfterIt) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        ShareRun run;
+        run.Seconds(5);
+        OrbShare* first = &run.share();
+        int called = 0;
+        kind.start([&] { ++called; });
+        run.LoadStartScene();
+        EXPECT_EQ(OrbShare::instance.get(), first);
+        // The new scene's own share rewards have stood down, so one object judges the return.
+        run.LeaveAndReturn(4);
+        EXPECT_EQ(run.Toast(), kind.rewarded);
+        EXPECT_EQ(run.gold(), kind.coins);
+        EXPECT_EQ(called, 1);
+    }
 }
 
 TEST(OrbShare, TheDeviceSectionShowsThePurseTheAwaitedRewardAndTheQuickReturns) {
